The scale bar in a print layout is always labelled in kilometres, whatever the scale. On a large-scale plan this reads badly: at 1:500 one segment is 0.005 km, so a reader has to convert tiny decimals to learn that it means 5 m. When a segment covers less than 100 m on the ground, the bar should be labelled in metres, with "м" as its unit. From 100 m per segment upwards, which includes 1:10 000 and 1:200 000, the bar should keep its present kilometre labels and values. The bar's size and its place on the page should stay as they are.

At present `layoutScaleBar` works out one number, `kilometresPerSegment`, from the segment length and the denominator, and writes it as `numUnitsPerSegment`. The unit beside it is fixed in the string: `unitType` is `km` and `unitLabel` is `км`. Nothing in that expression looks at how large the resulting number is, so the same unit serves a regional map and a site plan.

For the scale in the function's own comment this works well, because 10 mm at 1:200000 is 2 km and the labels are small whole numbers. At 1:500 the same calculation gives 10 * 500 / 1000 / 1000, which is 0.005. The file then says `unitType="km" unitLabel="км" numUnitsPerSegment="0.005"`, and the labels to the right of zero would be multiples of 0.005 km. That is correct but nearly useless to somebody measuring a distance on paper. The program's tests already format a scale of 1:500, so such a denominator is within what this code can be given.

The unit therefore has to depend on the ground length of a segment. I compute that length in metres first, because both units follow from it by one division. The new value `metresPerSegment` is 5 at 1:500 and 2000 at 1:200000. Dividing 2000 by the length of a kilometre gives 2 again, and the order of operations is the same as in the present expression, so the kilometre values do not pick up any new rounding.

The main decision is where to switch. The obvious candidate is one kilometre per segment, but that would also change the bar at 1:50000 and 1:25000, where 0.5 and 0.25 km are still easy to read and existing layouts already use them. I prefer to switch below 100 m per segment, where the kilometre value drops under 0.1 and starts to carry leading zeros after the decimal point. This leaves the medium and small scales alone and changes the bar where the labels are really awkward.

The boundary needs to be exact. At 1:10000 a segment is 10 * 10000 / 1000, which is exactly 100 m, and I want that to remain 0.1 km. The comparison in `barUnitFor` is therefore a strict less-than against `LEAST_KILOMETRE_SEGMENT_METRES`. At 1:5000 the segment is 50 m, so the bar changes from `numUnitsPerSegment="0.05"` in kilometres to `numUnitsPerSegment="50"` in metres. A denominator that does not divide evenly is no problem either: 1:1250 gives 12.5 m, and `decimalText` writes that as it writes any other number.

Three attributes have to change together: the unit's type name, its label and the count per segment. If the label became `м` while the type stayed `km`, the layout would draw segments of the wrong length or print a wrong distance. I keep the type name, the label and the unit's length together in a small `BarUnit` struct, and let `barUnitAttributes` write all three attributes from one chosen unit. A conditional expression at each attribute inside the long return statement would be shorter, but it would repeat the condition and make a mismatch easy to introduce later.

The type name is part of the format that the GIS reads, so it cannot simply be the English word used in our own names. The GIS encodes kilometres as `km`, which the present line already uses, and metres as `meters`. The Russian label is separate text for the reader, so it becomes `м` in the same way as `км` is used now. Both values are constants and contain none of the characters that XML reserves, so they need no escaping.

Another way would be to let the caller pass the unit. That would need a different declaration, and `SheetProject.cpp` would have to decide something that follows entirely from the denominator it already passes. A choice made inside this function keeps the signature and that call as they are. The comment on the declaration still describes the bar as labelled in kilometres, so its wording should be updated separately to mention metres at large scales.

The geometry does not depend on the unit. `position` and `width` are computed from the place and the segment constants, and the segment still stands for the same ground distance: 5 m and 0.005 km are the same length. The bar therefore keeps its extent on paper, and the place worked out for it remains valid. The labels may be slightly wider or narrower, but they are probably no longer than the decimals they replace.

A test should pin down both sides of the boundary. At 1:500 the item should contain `unitType="meters" unitLabel="м" numUnitsPerSegment="5"`, and at 1:5000 the count should be 50 in metres. At 1:10000 it should still contain `unitType="km" unitLabel="км" numUnitsPerSegment="0.1"`, and at 1:200000 the count should be 2 in kilometres. Checking the three attributes as one piece of text also protects against a unit and a count that disagree. It is worth checking as well that the `size` and `position` attributes are equal at 1:500 and 1:200000 for the same place.

@@ -4,6 +4,8 @@
  * positionsOf, which lists a paper's two orientations with the one whose longer side follows the
  * content's longer side first. pageFor tests each orientation against the margins with holds.
  * scaleInWords and layoutScaleBar both derive ground distances from the scale denominator alone.
+ * The bar is labelled in kilometres, or in metres where barUnitFor finds its segments too short
+ * for kilometres; barUnitAttributes writes that unit and how many of it a segment stands for.
  */
 #include "qgis/PrintLayout.h"
 
@@ -49,6 +51,18 @@
 // Room the bar takes with its labels, as the layout's first guess before it measures them.
 constexpr double BAR_ITEM_HEIGHT_MM = 6.0;
 
+// A unit a scale bar is labelled in.
+struct BarUnit {
+    std::string_view typeName;  // as the layout's XML names the unit
+    std::string_view label;     // as the bar shows it to a Russian reader
+    double lengthMetres;
+};
+constexpr BarUnit BAR_KILOMETRES = {"km", "км", METRES_PER_KILOMETRE};
+constexpr BarUnit BAR_METRES = {"meters", "м", 1.0};
+// The shortest segment (metres on the ground) still labelled in kilometres: 0.1 km, the segment
+// of a bar at 1:10000. Shorter ones would be labelled 0.05 or 0.005.
+constexpr double LEAST_KILOMETRE_SEGMENT_METRES = 100.0;
+
 LayoutPage turned(const LayoutPage& page) {
     return {page.heightMm, page.widthMm};
 }
@@ -80,6 +94,20 @@
     if (n % 10 == 1) return forms[0];
     if (n % 10 >= 2 && n % 10 <= 4) return forms[1];
     return forms[2];
+}
+
+// The unit for a scale bar whose segments each stand for metresPerSegment on the ground.
+const BarUnit& barUnitFor(double metresPerSegment) {
+    return metresPerSegment < LEAST_KILOMETRE_SEGMENT_METRES ? BAR_METRES : BAR_KILOMETRES;
+}
+
+// The attributes of a scale bar item that say what a segment stands for. They are written
+// together, so the count is always one of the unit named: 5 m at 1:500, 2 km at 1:200000.
+std::string barUnitAttributes(double metresPerSegment) {
+    const BarUnit& unit = barUnitFor(metresPerSegment);
+    return "unitType=\"" + std::string(unit.typeName) + "\" unitLabel=\"" +
+           std::string(unit.label) + "\" numUnitsPerSegment=\"" +
+           decimalText(metresPerSegment / unit.lengthMetres) + "\"";
 }
 
 // A count as a Russian text writes it: a decimal comma, no trailing zeros.
@@ -140,9 +168,9 @@
 
 std::string layoutScaleBar(const ScaleBarPlace& place, double denominator,
                            std::string_view family) {
-    // For example, 10 mm at 1:200000 is 2 km per segment.
-    const double kilometresPerSegment =
-        SEGMENT_MM * denominator / MILLIMETRES_PER_METRE / METRES_PER_KILOMETRE;
+    // For example, 10 mm at 1:200000 is 2000 m per segment, which the bar gives as 2 km; at 1:500
+    // it is 5 m, which the bar gives in metres.
+    const double metresPerSegment = SEGMENT_MM * denominator / MILLIMETRES_PER_METRE;
     // Because the reference point is the upper middle, this point is the bar's top centre, written
     // both as position and as position on page.
     const std::string position =
@@ -151,8 +179,7 @@
     return "<LayoutItem type=\"" + std::to_string(LAYOUT_SCALE_BAR_ITEM) + "\" uuid=\"" +
            layoutUuidOf(place.id) + "\" id=\"" + place.id + "\" mapUuid=\"" +
            layoutUuidOf(place.mapId) +
-           "\" style=\"Single Box\" unitType=\"km\" unitLabel=\"км\" numUnitsPerSegment=\"" +
-           decimalText(kilometresPerSegment) + "\" numSegments=\"" +
+           "\" style=\"Single Box\" " + barUnitAttributes(metresPerSegment) + " numSegments=\"" +
            std::to_string(SEGMENTS_RIGHT) + "\" numSegmentsLeft=\"" +
            std::to_string(SEGMENTS_LEFT) + R"(" numSubdivisions="1" segmentSizeMode="0" height=")" +
            decimalText(BAR_HEIGHT_MM) + "\" outlineWidth=\"" + decimalText(BAR_LINE_MM) +
